The square wave tests exercise the speaker model almost entirely offline, from stamped timelines. The interface for live use is barely tested: immediate tone changes are checked only for their onset. Skipping silence, and the reports of position, current tone and quiet, are not checked at all. A mistake there would lose or shift sound while these tests still pass. Please cover that live side: an immediate change must equal one stamped at that sample, skipped silence must equal rendered silence, skipping must have no effect until the last edge has played out, and the reported state must match the output.

The model has two ways in. A timeline of stamped ToneEvent values can be rendered offline, and that is how these tests mostly work, through render_events and render_timeline. A caller can also hold a SquareWave, call change_now, ask whether it is quiet, and skip samples nobody wants. This second way matters for a device that stops asking for samples during a long silence, which is the purpose the class declares for skip.

At present one test touches the live side. ChangeStampedInThePastTakesEffectAtTheNextSample calls change_now(1000), renders 1000 samples and measures the onset. That shows a tone starts where it should, but it does not ask for position(), hz() or quiet(), although its own comment says that the wave stands at sample 2000. If position() were wrong, that test would still pass.

The most direct way to pin the live side is to compare it with the offline side. Pitch and duration are already measured on offline output with the analyser, so repeating those measurements on live output would add little. Exact equality of the two sample vectors is stricter, because it catches a shift of one sample or a changed value that a tolerance would accept, and it needs no new thresholds.

For that I want a small helper that renders a given number of further samples onto the end of a vector. Live use is a sequence of short renders with calls between them, and without the helper each test would have to keep its own write offset. The helper grows the vector and renders into the new part, so the vector ends up holding the whole output in order, ready to compare with an offline result.

The first comparison drives a wave with change_now at samples 100, 877, 1600 and 2500, and compares 3000 samples with render_events over the same stamps. Before each change it checks that position() equals the stamp, and after it that hz() equals the requested frequency. The list holds a start from silence, a jump from 1000 Hz to 7018 Hz, a drop to 100 Hz and a switch to silence, so it covers starting, retuning and stopping.

I choose those stamps with care. At 1000 Hz a half period is 24 samples, and 877 is 777 samples after the start, 9 samples past an edge. At 7018 Hz a half period is about 3.42 samples, so 723 samples after 877 the nearest edges lie at about 721.57 and 724.99. At 100 Hz a half period is 240 samples, and 900 samples lies between the edges at 720 and 960. No change therefore coincides with an edge, and the test does not depend on how such a tie is resolved.

The second concern is when skip may act. The class says that skip does nothing unless the wave is quiet, and quiet means more than hz() being 0: the closing edge is delayed, so the output goes on after the input side has gone silent. An implementation that looked only at the frequency would cut the tail of each sound. The case to test is therefore the ring-out as well as a sounding tone.

As a concrete input, take a 1000 Hz tone rendered for 500 samples, followed by skip(480). Today no test makes that call, so a wave that wrongly moved on to sample 980 would go unnoticed. The new test expects position() to stay at 500. It then silences the tone, renders half_kernel samples, which is 32, and calls skip(480) again. The wave must still report that it is not quiet and must stand at 532.

The test then renders 1000 more samples, expects quiet() to hold, and compares all 1532 samples with an offline rendering of the same two changes. That last comparison matters because an ignored skip could still disturb the remaining edge without moving the position. It also starts by expecting a fresh wave to be quiet, since a device may go idle before anything has sounded.

The third concern is a skip that is allowed. Here I use two waves with the same calls, except that one renders ten seconds of silence and the other skips it. Each plays a tone of 500 samples followed by 128 samples of silence, on both sides of the gap. The tone before the gap matters: on a fresh wave nothing is left from an earlier edge, so stale ringing carried across the skip could not show.

With those numbers both waves should end at sample 481256, which is 628 plus 480000 plus 628, and the two vectors of collected sound should be identical. The silence goes into a separate vector that must be entirely zero, because the class promises that skipped samples stand for zeros. Ten seconds is long compared with the 64-sample step and still small enough to hold in memory.

I also want quiet() tied to the realistic credits timeline. StaysBelowAQuarterOfFullScaleAndSettlesToExactSilence already shows that the output is zero after the last ring-out. Driving one wave over the same events in a single call should take events.size() changes, give the same samples as the offline result, and end quiet. Each event is stamped before the total, which lies 4800 samples after the last one, so the count follows.

That needs a source of changes, and the late-change test defines one as a local struct. A second copy would be awkward, so I move it to the shared helpers as ListSource, with the same peek and pop. The late test then constructs it from the same late array and still expects 3 changes taken, so its check keeps its meaning.

Finally, the late test can state what its comments assume: position 500 after the first render, then position 2000, no tone and a quiet wave after the late changes, and after change_now(1000) a tone of 1000 Hz and a wave no longer quiet. All existing checks stay as they are. One thing I leave open on purpose is the exact sample at which quiet() turns true, since the contract only says that nothing is left to play out, and pinning it would tie the tests to an internal detail.

@@ -1,5 +1,7 @@
 // The speaker model rendered offline from the presenter's own tone timelines, measured with the
-// analyser: durations to the sample, pitches of the divided frequencies, clean edges.
+// analyser: durations to the sample, pitches of the divided frequencies, clean edges. The model
+// is also driven live, with changes made between blocks and silence skipped, and must then give
+// the same samples as offline.
 #include "console/sound/square_wave.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 std::vector<int16_t> render(std::initializer_list<ToneEvent> events, uint64_t total) {
     const std::vector<ToneEvent> list(events);
     return render_events(list, total);
+}
+
+// Hands out a list of changes, oldest first.
+struct ListSource {
+    std::span<const ToneEvent> events;
+    std::size_t next = 0;
+    const ToneEvent* peek() const { return next < events.size() ? &events[next] : nullptr; }
+    void pop() { ++next; }
+};
+
+// Renders the next frames samples of the wave onto the end of out.
+void render_more(SquareWave& wave, std::vector<int16_t>& out, std::size_t frames) {
+    const std::size_t done = out.size();
+    out.resize(done + frames);
+    wave.render(out.data() + done, frames);
 }
 
 TEST(SquareWave, IntroIsFourTonesOf28800SamplesAtTheDividedFrequencies) {
@@ -111,6 +128,23 @@
     }
 }
 
+TEST(SquareWave, ChangeNowEqualsAChangeStampedAtTheNextSample) {
+    // Each change falls between two edges of the tone before it, never on one.
+    const ToneEvent events[] = {{100, 1000}, {877, 7018}, {1600, 100}, {2500, 0}};
+    const std::size_t total = 3000;
+    SquareWave wave;
+    std::vector<int16_t> live;
+    for (const ToneEvent& event : events) {
+        SCOPED_TRACE(event.at);
+        render_more(wave, live, event.at - live.size());
+        EXPECT_EQ(wave.position(), event.at);
+        wave.change_now(event.hz);
+        EXPECT_EQ(wave.hz(), event.hz);
+    }
+    render_more(wave, live, total - live.size());
+    EXPECT_TRUE(live == render_events(events, total));
+}
+
 TEST(SquareWave, StaysBelowAQuarterOfFullScaleAndSettlesToExactSilence) {
     const std::vector<ToneEvent> events = to_events(credits_tones());
     const uint64_t total = events.back().at + 4800;
@@ -122,6 +156,34 @@
     const std::size_t settled = events.back().at + 2 * SquareWave::half_kernel;
     ASSERT_EQ(events.back().hz, 0u);
     EXPECT_TRUE(std::all_of(out.begin() + settled, out.end(), [](int16_t s) { return s == 0; }));
+
+    // A wave run over the same changes in one call takes them all and reports the silence.
+    SquareWave wave;
+    ListSource source{events};
+    std::vector<int16_t> live(total);
+    EXPECT_EQ(wave.render(live.data(), live.size(), source), events.size());
+    EXPECT_TRUE(live == out);
+    EXPECT_TRUE(wave.quiet());
+}
+
+TEST(SquareWave, SkipDoesNothingUntilTheLastEdgeHasPlayedOut) {
+    SquareWave wave;
+    std::vector<int16_t> out;
+    EXPECT_TRUE(wave.quiet());
+    wave.change_now(1000);
+    render_more(wave, out, 500);
+    EXPECT_FALSE(wave.quiet());
+    wave.skip(480);
+    EXPECT_EQ(wave.position(), 500u);
+    // Silent at the input side, but the output is only half way through the closing edge.
+    wave.change_now(0);
+    render_more(wave, out, SquareWave::half_kernel);
+    EXPECT_FALSE(wave.quiet());
+    wave.skip(480);
+    EXPECT_EQ(wave.position(), 500 + SquareWave::latency);
+    render_more(wave, out, 1000);
+    EXPECT_TRUE(wave.quiet());
+    EXPECT_TRUE(out == render({{0, 1000}, {500, 0}}, out.size()));
 }
 
 TEST(SquareWave, ChangeStampedInThePastTakesEffectAtTheNextSample) {
@@ -130,26 +192,53 @@
     // Moves the wave on to sample 500, which puts the stamps 100 and 200 below in the past while
     // 1100 is still to come.
     wave.render(out.data(), 500);
+    EXPECT_EQ(wave.position(), 500u);
     const ToneEvent late[] = {{100, 1000}, {200, 0}, {1100, 0}};
-    struct Source {
-        std::span<const ToneEvent> events;
-        std::size_t next = 0;
-        const ToneEvent* peek() const { return next < events.size() ? &events[next] : nullptr; }
-        void pop() { ++next; }
-    } source{late};
+    ListSource source{late};
     // Both late changes land on sample 500, the later one last: the tone never sounds.
     EXPECT_EQ(wave.render(out.data() + 500, 1500, source), 3u);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+
+    EXPECT_EQ(wave.position(), 2000u);
+    EXPECT_EQ(wave.hz(), 0u);
+    EXPECT_TRUE(wave.quiet());
 
     // The wave now stands at sample 2000, but out is refilled from its start, so the onset is
     // again measured from 0. The tone is never turned off: the zeros left in the second half of
     // out end it for the analyser.
     wave.change_now(1000);
+    EXPECT_EQ(wave.hz(), 1000u);
+    EXPECT_FALSE(wave.quiet());
     wave.render(out.data(), 1000);
     const std::vector<Sound> sounds = analyse(out, tone_level);
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_NEAR(sounds[0].onset, latency, 0.5);
 }
 
+TEST(SquareWave, SkippedSilenceEqualsRenderedSilence) {
+    // A tone on each side of ten seconds of silence; the first could leave something behind.
+    const auto play = [](SquareWave& wave, std::vector<int16_t>& out) {
+        wave.change_now(1000);
+        render_more(wave, out, 500);
+        wave.change_now(0);
+        render_more(wave, out, 4 * SquareWave::half_kernel);
+    };
+    SquareWave rendered;
+    std::vector<int16_t> expected;
+    play(rendered, expected);
+    std::vector<int16_t> silence(10 * sample_rate);
+    rendered.render(silence.data(), silence.size());
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t s) { return s == 0; }));
+    play(rendered, expected);
+
+    SquareWave skipped;
+    std::vector<int16_t> actual;
+    play(skipped, actual);
+    skipped.skip(silence.size());
+    play(skipped, actual);
+    EXPECT_EQ(skipped.position(), rendered.position());
+    EXPECT_TRUE(actual == expected);
+}
+
 }  // namespace
 }  // namespace vsf::sound
